The plan-side tests do not check which plan a later page asks for when it is first opened after a plan has been chosen. Such a page could ask with no plan, or with a plan chosen earlier, and the learner would see the wrong ranking. Please cover a page first opened after a pick, and one first opened after the plan list's late answer has replaced a pick.

Pages on the plan side are made as they come into view, so a page can receive its plan in two ways. A page that already exists has to be told when the choice changes, while a page made later has to take the current choice at the moment it is made. The neighbouring case about a first visit covers the first way: the first page asks with an empty plan id and asks again once 9001 is known. The second way has no check for the later pages, and it probably runs through different code, so one can break while the other still works.

Two situations matter. In the first, the learner picks 9002 while only the first page exists and then opens the other two tabs. In the second, the plans come from an earlier visit, the learner picks 9002, and the list's answer arrives after 3 seconds and makes 9001 the choice again. A page opened after that has to use 9001. The second situation catches a side that remembers the pick separately from the plan now in force, which the first situation alone would let through.

I want to check the requests as well as the controller's `planId`, because the requests decide which ranking the learner sees. A small helper in the `PlanSide` fixture clears the stub's record, taps the tab, settles for a second and collects the `planId` form values that were sent. Requests without that field are skipped, and a run of equal ids counts once, so the result does not depend on how many requests a page makes. It also avoids naming the address of each page's ranking, which these cases have no reason to fix. I use a tab tap and not a swipe because the tap names its target page, so the cases do not assume where a pick leaves the scroll position.

Suppose a page made after the pick of 9002 still started with 9001. No present check on a later page would notice. With the new case the helper returns a list holding "9001" where "9002" is expected, and the test fails. If the page first asked with an empty id and then corrected itself, the list would hold the empty text followed by "9002", and that fails too. A page that sent no plan id at all gives an empty list, so the comparison cannot pass for lack of requests.

Each case first asserts that the page controller does not exist yet; otherwise it could end up testing the reload of an existing page. In the late-answer case the two waits of 1 second keep the pick ahead of the answer at 3 seconds, and a further 3 seconds carries the clock past it. The record is cleared only after that, so requests from the pick cannot mix with those of the newly opened page. Only tests and their fixture change; the program's behaviour stays as it is.

@@ -235,6 +235,18 @@
         stub->on("POST", at("getrankplanlist"), std::move(answer));
         return openEntry(boards)->rankPlanCtrl;
     }
+    // Opens the page of the tab and gives the plan ids sent meanwhile, a run of equal ids as one.
+    std::vector<std::string> planIdsAskedOnOpening(RankPlanViewController& side, std::int64_t tabId) {
+        stub->clearRecord();
+        pf::ui::tap(*tab(*side.segmentView, tabId));
+        settle(1);
+        std::vector<std::string> ids;
+        for (const auto& request : stub->requests()) {
+            const auto id = request.formValue("planId");
+            if (id && (ids.empty() || ids.back() != *id)) ids.push_back(*id);
+        }
+        return ids;
+    }
     // A first visit that leaves the plans stored.
     void storePlans(pf::ValueList items) {
         // Plans get stored by a real visit; the settle lets the answer arrive. Popping to the root
@@ -361,6 +373,34 @@
     EXPECT_FALSE(side->planListIsDown);
 }
 
+TEST_F(PlanSide, APageFirstOpenedAfterAPickAsksForThePickedPlan) {
+    auto side = open(plans({plan(9001, "必修计划"), plan(9002, "专项")}), {board(1, "个人"), board(3, "组织"), board(2, "组织内")});
+    pf::ui::tap(*side->planBtn);
+    settle(1);
+    pf::ui::tap(*pf::ui::findView(*side->planTable, "专项"));
+    settle(1);
+    // Neither page exists at the pick, so each must take the plan when it is made.
+    ASSERT_FALSE(side->indpartCtrl);
+    ASSERT_FALSE(side->inIndpartCtrl);
+    EXPECT_EQ(planIdsAskedOnOpening(*side, 201), (std::vector<std::string>{"9002"}));
+    EXPECT_EQ(planIdsAskedOnOpening(*side, 202), (std::vector<std::string>{"9002"}));
+}
+
+TEST_F(PlanSide, APageFirstOpenedAfterALateAnswerAsksForItsFirstPlanAndNotThePick) {
+    storePlans({plan(9001, "必修计划"), plan(9002, "专项")});
+    // The pick falls before the answer at 3 seconds, the opening of the second page after it.
+    auto side = open(plans({plan(9001, "必修计划"), plan(9002, "专项")}).after(3));
+    pf::ui::tap(*side->planBtn);
+    settle(1);
+    pf::ui::tap(*pf::ui::findView(*side->planTable, "专项"));
+    settle(1);
+    settle(3);
+    ASSERT_FALSE(side->indpartCtrl);
+    EXPECT_EQ(planIdsAskedOnOpening(*side, 201), (std::vector<std::string>{"9001"}));
+    ASSERT_TRUE(side->indpartCtrl);
+    EXPECT_EQ(side->indpartCtrl->planId, 9001);
+}
+
 TEST_F(PlanSide, AFirstVisitAsksWithAnEmptyPlanIdThenWithTheFirstPlans) {
     // The plan list arrives a second late, after the first page has already asked for its ranks
     // with no plan chosen. The page must ask again once 9001 is known.
